Selecting a data set ignores whether the settings files could be written. If the program's or the data set's copy cannot be written, the set is still announced as active, while the next start may open another set or find one set's name beside another's folder.

When the settings cannot be saved, the user should get an error naming the folder, the selection should count as not activated, and the previously active set should stay in force, in the settings as far as they can be written. A version that cannot be stored should also be reported, with the set remaining active.

The activation writes to two settings files and looks at neither result. `settings::writeActiveDataSet` and `settings::writeDataSetSpecs` both return false at the first write that fails, but `activate` drops both values, calls `onCaption` and sets `outcome.activated = true`. `GLO_DATADIR` already holds the new folder by then. The running program and the file that the next start probably reads can therefore name different data sets, and nobody is told.

Take a set "North", number 1, as the active one, and a user who selects "South", number 2, while the program copy is read-only. Under the present lines `GLO_DATADIR` becomes South's folder, the caption starts with "South - ", and `activated` is true. The program copy still holds North's name, folder and number, so the next start probably opens North. With the new lines the user sees the program folder under the caption "Error Writing Settings", `GLO_DATADIR` is North's folder again, `onCaption` is not called, and `activated` stays false.

A failure halfway is worse. `writeActiveDataSet` writes "Name", "Datadrive" and "LastUsed" in that order and stops at the first failure. If "Name" succeeds and "Datadrive" fails, the file says South with North's folder and number 1. Any program that reads those keys then shows one set's name over another set's tables. Checking the return value alone would leave that mixture in place, so the old values have to be written back too.

I put this into a small helper, `switchActiveDataSet`, which reads the three keys first, tries the new values, and on failure writes the old ones through the same function. The fixed order makes this work with nothing more elaborate. The keys that were changed are the ones before the failing key, and the second call reaches those first. In the halfway case it restores "Name" to North. If it then fails at "Datadrive" again, that key was never changed, and neither was "LastUsed". If the very first write fails, nothing was changed and the second call most likely fails just as harmlessly.

The restore is still a best effort, because a disk can stop accepting writes between the two calls. Also, a key that was missing before reads as its default, so the restore may write "Demo Version" as a name where there was none. `dataSetName` gives that same text for a missing key, so its readers see no difference. I do not check the second call's result, since the user is told about the unwritten settings either way and there is nothing further to try.

I also change the order of the two files. Today the program copy is written first, so an unwritable data folder would be found only after the program copy already names the new set. The data copy only describes the set in whose folder it lies, so writing it does no harm even if the set is then not activated. Writing it first means that a failure there leaves the program copy untouched, and the write that really switches the active set comes last.

`GLO_DATADIR` could be assigned only after both writes, which would avoid restoring it. However, `onChecking` runs between the assignment and the writes, and a callback may rely on the new folder being set. I have not checked what the bound callback does, so I keep that order, remember the old value and put it back in a local lambda, `giveUp`. The lambda also reports the folder and makes `m_programDir` the current folder, as the refusal just above it does. The lambda then returns the outcome with `activated` still false, and `activate` returns it in the same statement.

For the wording, the texts made with `NamedTexts` are each named by a line of the language data, and a new name would need a line there. The error for a folder that cannot be created is already reported with a plain English caption, so I follow that form: the folder as the message and "Error Writing Settings" as the caption. Showing the folder is also kinder than showing the file name, because `dataCopyFile` joins it with a backslash.

The last write, `settings::writeDataSetVersion`, needs a different answer. At that point the set is active and its tables are up to date, so undoing the activation would be wrong. If an old version stays in the file, the upgrade runs again at the next activation, and the user should know why. I report the folder and still return the activated outcome. `upgradeFailed` stays false, because that flag means the upgrade program did not end with exit code 0.

A test should make the program copy unwritable, activate a second set, and check one message with the program folder, `activated` false, `GLO_DATADIR` as before and no caption call. A second test should do the same with the data copy and also check that the program copy still names the first set. Permission bits do not stop a privileged user, so a directory in the file's place is probably a safer obstacle, though how the settings layer treats that has to be checked. The ordinary activation should keep its results, with no message.

@@ -24,6 +24,27 @@
 {
     static QString program;
     return program;
+}
+
+// Reports that a settings file in `folder` could not be written.
+void reportUnwritten(const QString &folder)
+{
+    vsk::message(folder, QStringLiteral("Error Writing Settings"), vsk::Icon::Exclamation);
+}
+
+// Names the data set in the program copy of the settings. When a write fails, the set named
+// there before is written back: the keys are written in a fixed order up to the failure, so
+// the old values, written in the same order, reach every key that was changed.
+bool switchActiveDataSet(const QString &programCopy, const QString &name, const QString &storedFolder,
+                         int number)
+{
+    const QString previousName = settings::dataSetName(programCopy);
+    const QString previousFolder = settings::dataDrive(programCopy);
+    const int previousNumber = settings::lastUsed(programCopy);
+    if (settings::writeActiveDataSet(programCopy, name, storedFolder, number))
+        return true;
+    settings::writeActiveDataSet(programCopy, previousName, previousFolder, previousNumber);
+    return false;
 }
 
 } // namespace
@@ -99,11 +120,21 @@
         QDir::setCurrent(m_programDir);
         return outcome;
     }
+    const QString previousDataDir = GLO_DATADIR;
+    // Settings that cannot be written in the folder `unwritten`: the set is not activated and
+    // the one before stays the active one.
+    const auto giveUp = [&](const QString &unwritten) {
+        GLO_DATADIR = previousDataDir;
+        reportUnwritten(unwritten);
+        QDir::setCurrent(m_programDir);
+        return outcome;
+    };
     GLO_DATADIR = folder;
     if (onChecking)
         onChecking();
 
-    settings::writeActiveDataSet(settings::programCopyFile(m_programDir), name, storedFolder, set.DATASETNUMBER);
+    // The data copy is written first: it only describes the set it lies with. The program copy,
+    // which makes the set the active one, follows when that has succeeded.
     const QString dataCopy = settings::dataCopyFile(folder);
     settings::DataSetSpecs specs;
     specs.path = m_programDir;
@@ -116,7 +147,10 @@
     specs.cell = set.CELL.str();
     specs.faxnumber = set.FAX.str();
     specs.vatNo = set.VATREGISTRATION.str();
-    settings::writeDataSetSpecs(dataCopy, specs);
+    if (!settings::writeDataSetSpecs(dataCopy, specs))
+        return giveUp(folder);
+    if (!switchActiveDataSet(settings::programCopyFile(m_programDir), name, storedFolder, set.DATASETNUMBER))
+        return giveUp(m_programDir);
     if (onCaption)
         onCaption(name + QStringLiteral(" - ") + folder);
     outcome.activated = true;
@@ -136,6 +170,9 @@
             return outcome;
         }
     }
-    settings::writeDataSetVersion(dataCopy, FCVERSION());
+    // The set is active and its tables are up to date whether or not this write succeeds; an old
+    // version that stays in the file only makes the upgrade run again at the next activation.
+    if (!settings::writeDataSetVersion(dataCopy, FCVERSION()))
+        reportUnwritten(folder);
     return outcome;
 }
